The broker restart reliability test can pass without proving what it claims. If the 50 messages sent again after the run never arrive, the check against double acknowledgement still succeeds. For those same messages, a duplicate delivery during the run can also go unnoticed. The test should fail in both situations, so that a pass really means no duplicates and no second acknowledgement.

After the run, the test sorts the delivered ids, publishes the first 50 again and spins the event loop for 1500 ms. Only then does it compute `deliveredTwiceInRun`, from `deliveries`, which by now mixes the run's deliveries with the repeats. To compensate, it allows a count of 2 for any id whose index in `delivered` is below 50, and 1 for the others. That allowance assumes each repeat arrived, and nothing verifies this.

Take `r0`, which sorts first. Suppose the run delivers it twice and its repeat is lost. Its count is 2 and its limit is 2, so `2 > 2` is false and the duplicate is missed. Now suppose the run delivers every id once and all 50 repeats are lost. Each count stays at 1, `deliveredTwiceInRun` is 0, and `twiceAcked` is also 0 because no id had a second delivery to acknowledge. The test passes although the double acknowledgement case never happened. There is also a small slip in the limit: `indexOf` gives -1 for an id missing from `delivered`, and -1 is below 50, so such an id gets the allowance meant for repeats.

I take a copy of the counts, `deliveredInRun`, before anything is sent again, and compute `deliveredTwiceInRun` from that copy with a plain limit of 1. In the first example `r0` has 2 in the copy and is counted, whatever happens to its repeat. The ids to repeat go into their own list, `again`, and the test then waits until each of them has a higher count than in the copy. In the second example that wait runs out after 10 s and the expectation fails with a message saying why it matters. Checking the exit code of `mosquitto_pub` would be weaker, because it says the publisher finished, not that the callback ran.

The 1500 ms pause still follows the wait. It gives a wrong second acknowledgement time to reach the `mosquitto_sub` process, and it leaves room for surplus deliveries to show up. I don't want to lose the present check on those, so the final counts are still compared with a limit of 2 for ids in `again` and 1 for any other, now under the name `deliveredTooOften`. Using `again.contains` also removes the -1 slip. `mid(0, 50)` copes with fewer than 50 ids, as the loop's second bound does today.

The new wait should hold with the service as it stands. The repeats go out after the restarts are over, and the service remembers ids only to suppress a second acknowledgement, so a repeated message should still reach the registered callback. The existing limit of 2 rests on the same expectation. The wait normally ends as soon as the last repeat is handled, so the 10 s limit costs time only when the test is about to fail.

@@ -135,14 +135,31 @@
     restarter.stop();
     test::waitUntil([] { return false; }, 1500ms);
 
+    // What the run itself delivered twice is counted before anything is sent again, so that a
+    // lost repeat cannot hide it.
+    const QHash<QString, int> deliveredInRun = deliveries;
+    int deliveredTwiceInRun = 0;
+    for (int count : deliveredInRun)
+        deliveredTwiceInRun += count > 1 ? 1 : 0;
+
     // Each delivered message is acknowledged exactly once; deliver 50 of them again.
     QStringList delivered = deliveries.keys();
     delivered.sort();
-    for (int i = 0; i < 50 && i < delivered.size(); ++i)
+    const QStringList again = delivered.mid(0, 50);
+    for (const QString& id : again)
         QProcess::execute(QStringLiteral("mosquitto_pub"),
                           auth + QStringList{QStringLiteral("-t"), topic, QStringLiteral("-m"),
-                                             QStringLiteral("{\"message_id\":\"") + delivered[i] +
+                                             QStringLiteral("{\"message_id\":\"") + id +
                                                  QStringLiteral("\",\"sender\":\"cust\"}")});
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            for (const QString& id : again)
+                if (deliveries.value(id) <= deliveredInRun.value(id))
+                    return false;
+            return true;
+        },
+        10s))
+        << "a repeat never reached the callback, so its second acknowledgement was not put to the test";
     test::waitUntil([] { return false; }, 1500ms);
 
     acks.terminate();
@@ -150,11 +167,11 @@
     QHash<QString, int> ackCount;
     for (const QString& line : ackLines)
         ++ackCount[line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 6, 6)];
-    int twiceAcked = 0, deliveredTwiceInRun = 0;
+    int twiceAcked = 0, deliveredTooOften = 0;
     for (auto it = ackCount.begin(); it != ackCount.end(); ++it)
         twiceAcked += it.value() > 1 ? 1 : 0;
     for (auto it = deliveries.begin(); it != deliveries.end(); ++it)
-        deliveredTwiceInRun += it.value() > (delivered.indexOf(it.key()) < 50 ? 2 : 1) ? 1 : 0;
+        deliveredTooOften += it.value() > (again.contains(it.key()) ? 2 : 1) ? 1 : 0;
 
     int unacked = 0;
     for (const QString& id : delivered)
@@ -181,6 +198,7 @@
     EXPECT_EQ(maxHandlers, 1) << "a callback was registered twice";
     EXPECT_EQ(service.handlerCount(), 1);
     EXPECT_EQ(deliveredTwiceInRun, 0);
+    EXPECT_EQ(deliveredTooOften, 0) << "a message arrived more often than it was sent";
     EXPECT_EQ(twiceAcked, 0) << "an id was acknowledged twice";
     // What the broker saw acknowledged the service counts as acknowledged; a message that
     // arrived as the connection dropped is delivered but not acknowledged (nothing to hand
